Name fields in a multi-name text may be separated by "/" as well as "#", but the label expectations are written for "#" only. A break in slash handling could put a whole raw text on the map unnoticed. Please pin down the labels for slash-separated texts: international, local, both names together, and the map language with its fallbacks. Existing checks stay as they are.

LabelLanguages.h describes a multi-name text as fields separated by "#" or "/", with field 0 as the local name and fields 1 to 7 as the map languages. The comment at the top of the test file speaks of '#'-separated fields only. The comment in LocalOnlyTextServesEveryChoice goes further and says that a text without '#' has only field 0. By the header's rule that is wrong, because "Londres/London" has no '#' and still has two fields. The gap matters because a parser that stopped splitting at "/" would treat such a text as one local name and show it whole, slash included.

I want literal expected labels for slash texts, not a check that the slash form and the '#' form give equal results. An equality check would still pass if both forms broke in the same way, and a failure would not say which label is right. I also prefer separate tests to extra lines in the '#' tests, so that a failure names the separator directly. The program itself needs no change, since the header already promises this behaviour.

The first group of cases uses "Londres/London". With the default settings the label should be "London", which is field 1. With the local name as primary option it should be "Londres", which shows that field 0 ends at the slash. With both names on, it should be "London (Londres) ", including the trailing space. "Kraków/Krakow" should then give just "Krakow", because the two names differ only in an accent. If "/" were not a separator, "Londres/London" would have only field 0, and a label falling back to it would be the entire text.

The second group is about counting, where empty fields are the interesting edge. With map language 5 and fallback language 2, "Lokal/Eng/Deutsch/FR/IT/" has an empty field 5, so the label should be "Deutsch". In "Lokal/Eng//FR/IT/" field 2 is empty too, and the label should be "Eng". A tokenizer that merged adjacent slashes would move "FR" into field 2 and return that instead, so this case tells the two behaviours apart. For Russian, "Lokal/Eng//////" should give "Lokal", in line with the existing expectation for "Lokal#Eng######". I can use kRussianLabelLanguage here, since the header declares it with the value 6.

Each setter call that prepares a case really changes a setting, and the header says a setter answers true when it stores something. I therefore assert those calls, so a case cannot run under the wrong settings without notice. The fixture resets the settings before and after each test, so the new cases do not affect their neighbours. Both comments also have to name the separators correctly, otherwise they would contradict the tests beside them. The checks in LocalOnlyTextServesEveryChoice keep their meaning, because "Monaco" contains neither separator.

@@ -1,7 +1,7 @@
 /*
- * Checks how bilingual map labels are built from '#'-separated name fields under the global label
- * settings, and how the setters store and report those settings. The fixture resets the settings
- * before and after each test, so every test starts from the defaults. SettersReportOnlyChanges
+ * Checks how bilingual map labels are built from '#'- or '/'-separated name fields under the
+ * global label settings, and how the setters store and report those settings. The fixture resets
+ * them before and after each test, so every test starts from the defaults. SettersReportOnlyChanges
  * shows those defaults: setLabelLanguageOptions(3, 1, false, false) reports no change right after
  * a reset, and so does setMapLabelLanguage(1).
  */
@@ -64,9 +64,34 @@
   EXPECT_EQ(compose("Lokal#Eng######"), "Lokal");
 }
 
+TEST_F(LabelLanguagesTest, SlashSeparatesFieldsLikeHash) {
+  // '/' ends a field just as '#' does, so the label holds the chosen name and not the whole text.
+  EXPECT_EQ(compose("Londres/London"), "London");
+  ASSERT_TRUE(setLabelLanguageOptions(1, 3, false, false));
+  EXPECT_EQ(compose("Londres/London"), "Londres");
+  // Show-both formats the two names as it does for '#', and drops a second name that differs only
+  // in accents.
+  ASSERT_TRUE(setLabelLanguageOptions(3, 1, true, false));
+  EXPECT_EQ(compose("Londres/London"), "London (Londres) ");
+  EXPECT_EQ(compose("Kraków/Krakow"), "Krakow");
+}
+
+TEST_F(LabelLanguagesTest, EmptyFieldsBetweenSlashesKeepTheirPlace) {
+  ASSERT_TRUE(setMapLabelLanguage(5));
+  ASSERT_TRUE(setMapFallbackLabelLanguage(2));
+  EXPECT_EQ(compose("Monaco/Monaco EN/Monaco DE/FR/IT/Mónaco"), "Mónaco");
+  // Field 5 is empty after the last slash, so fallback language 2 supplies the label.
+  EXPECT_EQ(compose("Lokal/Eng/Deutsch/FR/IT/"), "Deutsch");
+  // Two slashes in a row enclose an empty field 2. Were they merged, "FR" would take its place.
+  EXPECT_EQ(compose("Lokal/Eng//FR/IT/"), "Eng");
+  // Russian falls back to field 0 instead of field 1.
+  ASSERT_TRUE(setMapLabelLanguage(kRussianLabelLanguage));
+  EXPECT_EQ(compose("Lokal/Eng//////"), "Lokal");
+}
+
 TEST_F(LabelLanguagesTest, LocalOnlyTextServesEveryChoice) {
-  // A text without '#' has only field 0, and the test expects that field for every primary choice
-  // and from transliteratedName as well.
+  // A text without a separator has only field 0, and the test expects that field for every primary
+  // choice and from transliteratedName as well.
   EXPECT_EQ(compose("Monaco"), "Monaco");
   setLabelLanguageOptions(2, 0, false, false);
   EXPECT_EQ(compose("Monaco"), "Monaco");
